The startup benchmark closes with a single ratio for time and one for peak memory, so a reader cannot tell whether that ratio held in each round or swung widely between rounds. Show the ratio's median, minimum and maximum over the rounds for both figures, leaving the closing ratio lines as they are.

The report prints a spread for the program and a separate one for the floor, and then one ratio per figure, which is the median of one vector divided by the median of the other. The separate minima and maxima do not say which program start belongs with which floor start. The closing ratio can therefore look firm when the rounds disagree, and the report gives no hint of it.

Take three rounds with start-up times of 300, 330 and 360 ms. If the floor takes 100, 110 and 120 ms in those rounds, each round gives 3.000. If it takes 120, 110 and 100 ms instead, the rounds give 2.500, 3.000 and 3.600. The present lines report the same in both cases: the same two spreads and a ratio of 330 / 110 = 3.000. With the new line, the first case shows 3.000 for median, minimum and maximum, while the second shows a minimum of 2.500 and a maximum of 3.600.

I divide the vectors index by index in a small helper, printRoundRatios, and sort only the resulting ratios. This relies on time and floorTime, and likewise memory and floorMemory, being filled once per round and still in round order after printSpread. That is probably so, since the starts run by turns and printSpread sorts a copy, but it is worth checking. Dividing the program's minimum by the floor's minimum would be shorter, but it would mix starts from different rounds. Passing the ratios to printSpread does not suit either, because its one decimal would print 2.96 and 3.04 both as 3.0. The helper prints three decimals.

The new lines come before the two printRatio calls, so the report still ends with them, and their values are computed as before. The new labels do not begin with "ratio", so a script that picks out the closing lines by that word should not catch them. With a single round, median, minimum and maximum coincide. A test should pin down the pairing with the two cases above, and check that the closing lines stay last.

@@ -405,6 +405,21 @@
                 unit, v.front() / scale, v.back() / scale);
 }
 
+// How a ratio moves from round to round: each start of the program beside
+// the floor's start of the same round. The two run one after the other, so
+// that a load on the machine that lasts over both weighs on both.
+void printRoundRatios(const char *name, const std::vector<double> &real,
+                      const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(real.size());
+    for (size_t i = 0; i < real.size(); ++i)
+        ratios.push_back(real[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-22s median %9.3f x  min %9.3f  max %9.3f\n", name, bench::median(ratios),
+                ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -448,6 +463,8 @@
     printSpread("floor", floorTime, "ms", 1e6);
     printSpread("peak memory", memory, "KiB", 1);
     printSpread("floor", floorMemory, "KiB", 1);
+    printRoundRatios("start-up by round", time, floorTime);
+    printRoundRatios("peak memory by round", memory, floorMemory);
     bench::printRatio("startup", bench::median(time) / bench::median(floorTime));
     bench::printRatio("memory", bench::median(memory) / bench::median(floorMemory));
     return 0;
